steam_get_user_persona_name returns a request id, and the script then waits for the user_persona_name event with that id. That event is posted only when the client already knows the name. When the client still has to fetch it, the script gets an id and the event never comes, so names of players the client has not met stay blank. Once the client has fetched the name, the event should be posted with the id the script was given, one event per waiting request. Names that are already known should keep being answered at once.

F_steam_get_user_persona_name calls RequestUserInformation with the name-only flag and branches on the answer. If the answer is false, the name is known: the function reads it with GetFriendPersonaName, takes an id, builds the user_persona_name map and posts it. If the answer is true, it takes an id from Steam_TakeRequestId, returns it and forgets both the user and the id. The comment above the branch says as much: only a fresh id is returned and nothing is posted.

From the script's side the two branches look the same, because each returns a plausible request id. The normal use is to keep the id and match it in the asynchronous event, so a script that hits the second branch waits for something nobody will send. That branch is also the one where the asynchronous form matters most, since a name the client already holds could have been returned directly. The cause is that nothing remembers the request and nothing listens for the client's news that the user's data has arrived.

The client announces that news with its persona change broadcast, callback id 304 in the platform's SDK, which carries the user's 64-bit id. It is a broadcast and not a call result, because RequestUserInformation returns a bool and no call handle. StoreCallResult and StoreRequest therefore do not fit, as there is nothing to bind to. StoreCallback does fit, and CSteamFriendsCallbacks already holds one for the overlay, so the waiting requests belong in that class.

The structure for that broadcast is not among those in the store's API header. I declare it in the anonymous namespace of this file with only the field that is read, steamIdUser, following that header's rule of declaring only what the layer uses. The change stays within one file, and no other feature needs the structure.

Two other approaches come to mind. The builtin could return the current text from GetFriendPersonaName straight away, but for an unknown user that is probably a placeholder, and the script would take it for the real name. Other builtins here could check the waiting requests whenever they happen to run, but then an answer would depend on unrelated script calls. Listening to the broadcast gives the answer when the client has it.

When the broadcast arrives, I do not assume it means the name is ready. A persona change can also report something else about the same user, such as a change of status. The handler asks RequestUserInformation again with the same arguments: true means the client still has to fetch, so the request stays in the list, and false means the name can be read. This is the same test the builtin uses, so "known" means the same thing in both places, and I do not need to interpret change flags. If no request waits for that user, the handler returns before it asks the client anything.

Posting needs some care with order. Steam_PostEvent may run script code right away, which I have not confirmed, and that script could call steam_get_user_persona_name again and add to the list. The handler therefore splits the requests into answered and waiting, installs the waiting list, and only then posts from its local vector. A request made during a post is then safe, and the loop never walks a vector that is growing. Because the split keeps the order, several ids for one user are answered in the order they were made.

Take a user the client has not met, and suppose the request counter gives 7. Under the present lines RequestUserInformation returns true, the script receives 7, and no map is created, however long the game runs. Under the new lines the script still receives 7, but the pair of user and 7 is stored. When a persona change for that user arrives and the repeated question returns false, a map with id 7, event_type user_persona_name, the persona_name and the steamid is posted. If the script had asked twice and received 7 and 8, both events are posted, 7 first.

Now take a user whose name is already known, again with id 7. Both the present and the new lines post the event during the call and return 7. The map is the same: id, event_type and persona_name from DsMap_CreateFromArgs, and steamid added through DsMap_PutInt64 so that the 64-bit value stays exact. I move this into a helper, PostPersonaName, so the immediate and the delayed event cannot drift apart. A null name still becomes an empty text.

The callback is registered on the first request that has to wait, not when the friends feature starts. Register already returns early if the object is registered, so calling it for each waiting request is harmless. Registering after RequestUserInformation does not lose the broadcast, because the client's callbacks are delivered by the per-step pump on the main thread and not inside the builtin. A game that never meets an unknown name registers nothing extra.

The list belongs to the CSteamFriendsCallbacks object, so Steam_Friends_Shutdown drops the remaining requests, and the StoreCallback destructor unregisters the broadcast. Without a friends interface there is no client to ask, so the builtin keeps returning a fresh id and posting nothing. If the client never obtains a name, for instance for an id that belongs to nobody, the request simply waits until shutdown. The file's opening comment also needs a correction, because it says asynchronous results are only logged, while a persona name can now arrive later as an event.

A test needs a stand-in client whose RequestUserInformation returns true at first. It should check that the builtin returns an id with no event yet, that a change for another user posts nothing, and that a change for the right user posts nothing while the client still answers true. After the client switches to false, a further change should post exactly one event with the original id, the name and the steamid, and another change after that should post nothing. Two requests for one user should give two events in order. The known-name case should still post during the call.

@@ -1,9 +1,9 @@
 // The smaller features of the store layer: the user's cloud files, file
 // shares and the workshop publish of cloud files (share, then publish),
 // screenshots handed to the client, the client's overlay, persona names and
-// the plain queries about the user, the app and its languages. Apart from
-// the persona-name request these post no script events; asynchronous
-// results are only logged.
+// the plain queries about the user, the app and its languages. Only the
+// persona-name request posts a script event, at once or when the client has
+// fetched the name; the other asynchronous results are only logged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +30,13 @@
 // range that builtin accepts.
 const char* const kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                        "Settings", "OfficialGameGroup", "Achievements"};
+
+// Broadcast by the client when something it knows about a user has changed, which includes a name
+// it has just fetched. Only the field read here is declared.
+struct PersonaStateChange_t {
+    enum { kId = 304 };
+    SteamId_t steamIdUser;
+};
 
 // Each accessor goes back to the layer context on every call and answers null when there is no
 // context or when that interface is missing, so the builtins test the pointer rather than keeping
@@ -45,6 +52,17 @@
 // False without a context or user interface. Both the file share and the workshop publish refuse
 // to start unless this holds.
 bool LoggedOn() { return User() && User()->BLoggedOn(); }
+
+// Posts the answer to the persona-name request id; the client must know the user's name by now.
+void PostPersonaName(ISteamFriends* friends, SteamId_t user, int32_t id) {
+    const char* name = friends->GetFriendPersonaName(user);
+    const int32_t map = DsMap_CreateFromArgs(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
+                                             "user_persona_name", "persona_name", 0.0, name ? name : "");
+    // Stored as a 64-bit integer because the number fields of the map are reals, which cannot hold
+    // every 64-bit ID exactly.
+    DsMap_PutInt64(map, "steamid", static_cast<int64_t>(user));
+    Steam_PostEvent(map);
+}
 
 // The workshop publish of cloud files.
 class RemoteStorageCallbacks {
@@ -98,6 +116,13 @@
     CSteamFriendsCallbacks() { overlayCallback.Register(); }
     bool overlayActive = false;
 
+    // Keeps a persona-name request until the client has fetched the name. The broadcast is
+    // registered by the first request that has to wait.
+    void AwaitPersonaName(SteamId_t user, int32_t id) {
+        personaCallback.Register();
+        personaRequests.push_back({user, id});
+    }
+
 private:
     // Keeps the latest overlay state for F_steam_is_overlay_activated, which cannot ask the client
     // directly.
@@ -105,6 +130,27 @@
         overlayActive = data->active != 0;
         MainConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
+    struct PersonaRequest {
+        SteamId_t user;
+        int32_t id;
+    };
+    // Answers every request waiting for this user, in the order they were made.
+    void OnPersonaChange(PersonaStateChange_t* data) {
+        const SteamId_t user = data->steamIdUser;
+        std::vector<PersonaRequest> answered, waiting;
+        for (const PersonaRequest& request : personaRequests)
+            (request.user == user ? answered : waiting).push_back(request);
+        if (answered.empty()) return;
+        // The change may be about something else than the name, so the client is asked again.
+        ISteamFriends* friends = Friends();
+        if (friends == nullptr || friends->RequestUserInformation(user, true)) return;
+        // The list is settled before any post, so a request made meanwhile is kept.
+        personaRequests.swap(waiting);
+        for (const PersonaRequest& request : answered) PostPersonaName(friends, user, request.id);
+    }
+    std::vector<PersonaRequest> personaRequests;
+    StoreCallback<PersonaStateChange_t, CSteamFriendsCallbacks> personaCallback{
+        this, &CSteamFriendsCallbacks::OnPersonaChange};
     StoreCallback<GameOverlayActivated_t, CSteamFriendsCallbacks> overlayCallback{this,
                                                                                   &CSteamFriendsCallbacks::OnOverlay};
 };
@@ -274,6 +320,7 @@
 void Steam_Friends_Init() { s_Friends = new CSteamFriendsCallbacks(); }
 
 void Steam_Friends_Shutdown() {
+    // Persona-name requests that still wait are dropped with the object.
     delete s_Friends;
     s_Friends = nullptr;
 }
@@ -335,24 +382,18 @@
 }
 BUILTIN_FUNCTION(F_steam_get_user_persona_name) {
     if (NoStore(result, 0)) return;
-    const int64_t user = DVGI64(args, 0);
+    const SteamId_t user = static_cast<SteamId_t>(DVGI64(args, 0));
     ISteamFriends* friends = Friends();
-    // A true from RequestUserInformation means the name is not known yet. In that case, and when
-    // there is no friends interface, only a fresh id is returned and nothing is posted here.
-    if (friends == nullptr || friends->RequestUserInformation(static_cast<SteamId_t>(user), true)) {
-        result.setReal(Steam_TakeRequestId());
-        return;
-    }
-    const char* name = friends->GetFriendPersonaName(static_cast<SteamId_t>(user));
-    // The name is already known, so the event is posted at once, carrying the same id the script
-    // receives.
     const int32_t id = Steam_TakeRequestId();
-    const int32_t map = DsMap_CreateFromArgs(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
-                                             "user_persona_name", "persona_name", 0.0, name ? name : "");
-    // Stored as a 64-bit integer because the number fields of the map are reals, which cannot hold
-    // every 64-bit ID exactly.
-    DsMap_PutInt64(map, "steamid", user);
-    Steam_PostEvent(map);
+    // A true from RequestUserInformation means the name is not known yet; the event then follows
+    // when the client has fetched it. A known name is posted at once. Either way the event carries
+    // the id the script receives. Without the friends interface only the id is returned.
+    if (friends != nullptr) {
+        if (!friends->RequestUserInformation(user, true))
+            PostPersonaName(friends, user, id);
+        else if (s_Friends)
+            s_Friends->AwaitPersonaName(user, id);
+    }
     result.setReal(id);
 }
 BUILTIN_FUNCTION(F_steam_is_user_logged_on) {
